Find, Make and Remove on a RegistryTree disagree about empty names in a key path. Find passes over them, so a doubled, leading or trailing backslash does no harm. Make turns the gap in A\\B into a key with no name, and Find then cannot reach B. Remove returns false for A\B\ even though Find returns that key. A caller that joins paths by hand can therefore make a key and fail to find or remove it. All three should treat such paths alike. Textual paths with an empty name must still be refused.

The three operations take the same RegistryPath, so a caller should be able to expect that one path means one key in all of them. At present that holds only while there is exactly one backslash between names and none at either end. In the examples below, A\\B stands for two real backslashes between the names, not for an escaped one.

FindBelow is the tolerant one. It cuts a name, and when that name is empty it keeps the current key and goes on, so A\\B and A\B\ reach the same key as A\B. Its comment says this outright, so the tolerance is deliberate, and it is the behaviour I take as the rule.

Make has no such check. It passes whatever CutName returns straight to MakeChild, and an empty name is a valid map key there. For A\\B on an empty root it makes A, then a key with an empty name below A, then B below that one, and countOfMade_ grows by 3. Find with the same path steps to A, skips the empty name and looks for B directly below A. B is not there, so Find returns null for a key that Make has just returned.

Remove fails in a different place. It splits the folded path at the last backslash, so a leading or doubled backslash is harmless: the part above goes through FindBelow, which skips the gap. A trailing backslash is not harmless. For A\B\ the last backslash is the final character, the part above is the whole path, and the name is empty. FindBelow returns B, and RemoveChild is then asked for a child of B with no name. That normally gives false, although Find returns B for the same path.

This matters because not every path comes out of the parser. ParseRegistryPath refuses empty names, but the command-line tool makes the key for its certificates with Make on a path built by PlaceForPrograms and later looks it up with Find on a path built the same way. Those paths are probably well formed today. Still, one stray backslash in such a join would produce a key that the next lookup misses, and no error would point to the cause.

I could instead make all three strict and treat an empty name as a failure. That would change what FindBelow accepts today, and its declaration promises one or more backslashes between names. Make also has no way to report a bad path, since it always returns a key. Following Find is the smaller change, and it takes nothing away from a caller whose paths already work.

I could also normalise the path once at the start of each operation, by building a string without the spare backslashes. That costs an extra allocation on every call for the sake of rare input, and FindBelow takes a view that it can walk without copying. A helper that cuts the next non-empty name suits the loops better. CutFilledName calls CutName until it gets a name or the path runs out, so an empty result means that no name is left. FindBelow and Make can both loop on that result, and the rule then sits in one place.

CutName itself has to stay as it is. FaultOfNames depends on seeing the empty names, because that is how a text such as HKEY_CURRENT_USER\A\\B is refused with the reason that a key has no name. If CutName skipped them, the check would silently accept a text such as HKEY_CURRENT_USER\A\\B\C. I add a sentence to the comment in FaultOfNames, because once both helpers exist the choice between them looks arbitrary to someone who tidies the file later.

Remove needs the last name rather than the next one, so it gets its own helper. CutLastName drops the backslashes at the end, returns what follows the last remaining backslash, and leaves the part in front of that name. For A\B\ it returns B and leaves A\, which FindBelow resolves to A, and RemoveChild then removes B. For A\\B it returns B and leaves A\\, which also resolves to A. For a plain A it returns A and leaves an empty path, which is the root.

With the new lines, Make on A\\B makes A and B and nothing between them, countOfMade_ grows by 2, and Find with either A\\B or A\B returns the key that Make returned. A leading backslash behaves the same way: \A makes A directly below the root, where today it makes an unnamed key with A below it.

A path of backslashes alone holds no name, so it means the root, as it already does for Find. Make returns the root and counts nothing, where today a single backslash makes an unnamed child of the root. Remove must return false there, because a root is not removable. I test for the empty name explicitly instead of passing it to RemoveChild, because MakeChild can still be called directly with an empty name, and Remove on a root path should not delete such a child by accident.

One consequence deserves care: Remove with a trailing backslash now deletes the key and all that is below it, where it normally returned false before. That is the meaning Find already gives the path, and it is what the caller wrote apart from the extra character. The configuration parser passes Remove paths that ParseRegistryPath has probably already accepted, and those have no trailing backslash, so it should notice no difference. An unnamed child that someone made through MakeChild can no longer be removed by a trailing backslash, but RemoveChild on its parent still removes it.

For well-formed paths the results stay the same. A\B gives the names A and B in that order in both loops, and Remove still splits it into A\ and B. Folding is untouched as well: Find and Remove work on the folded path, while Make passes the name as written, so a new key keeps the spelling of its first call.

A test should make a key through A\\B, check that CountOfMade is 2, and check that Find returns the same pointer for A\B, \A\B and A\B\. It should then remove the key through A\B\ and check that A is still there and B is gone. A path of one backslash should give the root from Make with no key made, and false from Remove. Finally, ParseRegistryPath should still refuse a doubled and a trailing backslash, since that strictness is the part most easily lost by mixing up the two helpers.

@@ -3,9 +3,11 @@
  * as first written, and checks textual paths of the form ROOT\name\name. ParseRegistryPath turns
  * such a text into a root and a key path, and maps the classes root into the local machine's
  * SOFTWARE\Classes key. RegistryTree::Make builds missing keys along a path and counts them; Find
- * and Remove walk paths by folding them first. NumberChildren copies each key's children into a
- * vector for ChildAt. That vector changes only when NumberChildren runs again, so ChildAt reflects
- * the children as they were at that call.
+ * and Remove walk paths by folding them first. All three pass over the empty names of a key path,
+ * so a leading, doubled or trailing backslash does not change which key is meant; a text with an
+ * empty name is still refused by ParseRegistryPath. NumberChildren copies each key's children into
+ * a vector for ChildAt. That vector changes only when NumberChildren runs again, so ChildAt
+ * reflects the children as they were at that call.
  */
 #include "platform/posix/registry_tree.h"
 
@@ -30,6 +32,32 @@
     return name;
 }
 
+// Cuts the next name that is not empty off a path. Empty when the path holds no further name.
+std::u16string_view CutFilledName(std::u16string_view* path) {
+    // "\A\\B" gives "A" and leaves "\B", which gives "B" and leaves an empty rest. A path of
+    // backslashes alone gives an empty name and leaves an empty rest.
+    std::u16string_view name;
+    while (name.empty() && !path->empty()) {
+        name = CutName(path);
+    }
+    return name;
+}
+
+// Cuts the last name that is not empty off the end of a path, with the backslashes behind it.
+// Empty when the path holds no name.
+std::u16string_view CutLastName(std::u16string_view* path) {
+    while (path->ends_with(u'\\')) {
+        path->remove_suffix(1);
+    }
+    // "A\B" and "A\B\" both give "B" and leave "A\" as the path above it. "A" gives "A" and leaves
+    // an empty path, which is the root.
+    const std::size_t slash = path->rfind(u'\\');
+    const std::size_t nameAt = slash == path->npos ? 0 : slash + 1;
+    const std::u16string_view name = path->substr(nameAt);
+    path->remove_suffix(name.size());
+    return name;
+}
+
 // A line end would end the line that bears the name.
 bool CanBeWritten(std::u16string_view name) {
     // The length 3 is given so the view holds the NUL; a plain literal would end before it.
@@ -46,7 +74,8 @@
 const char* FaultOfNames(std::u16string_view keys) {
     std::size_t depth = 0;
     // more is decided before each cut, so "A\" still checks an empty last name. An empty path
-    // checks nothing and is the root itself.
+    // checks nothing and is the root itself. The names are cut by CutName, not by CutFilledName,
+    // which would pass over the empty names that have to be refused here.
     for (bool more = !keys.empty(); more;) {
         more = keys.find(u'\\') != keys.npos;
         if (const char* fault = FaultOfName(CutName(&keys)); fault != nullptr) {
@@ -107,10 +136,11 @@
 
 const RegistryKey* RegistryKey::FindBelow(std::u16string_view foldedPath) const {
     const RegistryKey* key = this;
-    while (key != nullptr && !foldedPath.empty()) {
-        const std::u16string_view name = CutName(&foldedPath);
-        // Empty names are skipped, so "A\\B" and "A\B\" find the same key as "A\B".
-        key = name.empty() ? key : key->FindChild(name);
+    // Empty names are skipped, so "A\\B" and "A\B\" find the same key as "A\B". The walk ends when
+    // no name is left or a key is missing.
+    for (std::u16string_view name = CutFilledName(&foldedPath); key != nullptr && !name.empty();
+         name = CutFilledName(&foldedPath)) {
+        key = key->FindChild(name);
     }
     return key;
 }
@@ -222,10 +252,14 @@
 
 RegistryKey* RegistryTree::Make(const RegistryPath& path) {
     RegistryKey* key = &Root(path.root);
-    for (std::u16string_view rest = path.keys; !rest.empty();) {
+    std::u16string_view rest = path.keys;
+    // Empty names are skipped as in FindBelow, so Find reaches the key by the same path: "A\\B"
+    // makes "A" and "B" with no unnamed key between them.
+    for (std::u16string_view name = CutFilledName(&rest); !name.empty();
+         name = CutFilledName(&rest)) {
         bool made = false;
         // Each missing step is made on the way; countOfMade_ grows only for those that are new.
-        key = key->MakeChild(CutName(&rest), &made);
+        key = key->MakeChild(name, &made);
         countOfMade_ += made ? 1 : 0;
     }
     return key;
@@ -233,13 +267,17 @@
 
 bool RegistryTree::Remove(const RegistryPath& path) {
     const std::u16string folded = FoldRegistryName(path.keys);
-    const std::size_t slash = folded.rfind(u'\\');
-    // For "A\B\C", the key above is "A\B\" (its trailing backslash is skipped by FindBelow) and
-    // the name is "C". A single name has the root above it. The result is false when the key or
-    // any key above it is missing.
-    const std::size_t nameAt = slash == folded.npos ? 0 : slash + 1;
-    RegistryKey* above = Root(path.root).FindBelow(folded.substr(0, nameAt));
-    return above != nullptr && above->RemoveChild(folded.substr(nameAt));
+    // For "A\B\C" and "A\B\C\", the path above is "A\B\" (its trailing backslash is skipped by
+    // FindBelow) and the name is "C". A single name has the root above it.
+    std::u16string_view pathAbove = folded;
+    const std::u16string_view name = CutLastName(&pathAbove);
+    // A path without a name is the root, which is never removed.
+    if (name.empty()) {
+        return false;
+    }
+    // The result is false when the key or any key above it is missing.
+    RegistryKey* above = Root(path.root).FindBelow(pathAbove);
+    return above != nullptr && above->RemoveChild(name);
 }
 
 std::size_t RegistryTree::CountEntries() const {
